The time limit of the console runner is only noticed at the end of a whole time slice. When a finite slice is long compared with what is left of MaxExecTime, Execute keeps waiting for a child whose time is already up, and a slow OnWork callback delays it further. With such slices the wait should end when the limit is due. A child that is still running then counts as timed out, even if it would have ended later in the same slice. An infinite TimeSlice and an infinite MaxExecTime should behave as they do today.

The wait loop is where a run spends nearly all of its time, so what it wastes there the owner pays for directly. At present each pass hands `fTimeSlice` straight to `platform::processWait`, and only after that call returns does the loop compute `fElapsedTime` and `fTimeToLive`. The limit therefore has no influence on how long a wait lasts. It is merely compared with the clock afterwards.

The cost is easy to work out. With a limit of 300 and a slice of 200, the first wait returns at about 200 ms and leaves `fTimeToLive` at 100. The second wait again asks for 200 ms, so the loop learns at about 400 ms that the limit ran out at 300. With the same limit and a slice of 20000, a child that hangs holds the caller for about 20 seconds instead of 0.3. The calling thread is blocked for that time, because the runner does everything on it.

This also disagrees with the declared contract. `Execute` promises true only when the child ended inside the time limit. Today, with limit 300 and slice 200, a child that ends at 350 ms makes the second wait return `Ended`, so nothing in the loop treats it as late. Ending the wait on time fixes the delay and brings the result closer to that promise.

The remedy is to size each wait as the smaller of the slice and the time left. Nothing needs to wake up more often for this: as long as more than one slice is left, the wait is exactly the slice, as now. Only a wait that would reach past the limit becomes shorter. A smaller default slice would also reduce the delay, but it would cost wake-ups in every run and would do nothing for owners who choose their own slice, as the tool runner does.

The obvious source for the time left is `fTimeToLive`, which the loop already maintains, but it is stale by the time of the next wait. It is computed before `TriggerWork` runs, so whatever the callback takes is missing from it. Take a limit of 300, a slice of 50 and a callback of 80 ms. The second wait ends at 180 ms with 120 left, and the callback then runs until 260. `fTimeToLive` still says 120, so a minimum based on it would allow the full 50 ms and end at 310. A fresh clock reading gives 40 and ends the wait at 300.

So I read the clock again right before the wait. That is one more steady clock read per slice, which is negligible next to a wait measured in milliseconds, and it is skipped when either value is `cOruInfinite`. Clock, subtraction and minimum belong together, so I put them in a small `RunTimer` class in the anonymous namespace. The loop then uses the same `remaining` calculation for the next wait and for `fTimeToLive`, and the two cannot drift apart.

Rounding needs a moment of thought. `elapsed` truncates to whole milliseconds, so the time left is never rounded down below its true value. At 259.7 ms of a 300 ms limit it reports 259, the wait becomes 41 ms, and it ends at about 300.7. The reading afterwards is 300, which leaves 0 and ends the loop. Rounding the other way would tend to finish just short of the limit and add a pointless 1 ms pass.

Some systems may still return from a timed wait slightly early. In that case `fTimeToLive` is a small positive number, the loop takes another pass and asks for just that remainder. Such a pass asks for at least 1 ms unless the callback has used up the rest, so this settles quickly. It can mean an extra `OnWork` call or two near the limit, which I consider acceptable.

If the callback itself runs past the limit, the time left is 0 and `processWait` is called with 0. Its declaration says that it waits at most the given time, so this should be a plain poll, though the POSIX side is worth checking. I prefer this to leaving the loop without asking, because a child that ended while the callback was running is still seen as `Ended`, just as it is today.

The infinite values need care. `cOruInfinite` as a slice means one wait without slices, and in that mode `OnWork` is not called at all. Cutting such a wait to the limit would change a documented mode, so `nextWait` returns the slice untouched there. With an infinite limit there is nothing to cut to, so the slice is again returned as it is, and the existing check that leaves `fTimeToLive` alone in that case stays in place.

I pass `fTimeSlice` and `fMaxExecTime` into `nextWait` on every pass rather than copying them before the loop. Both have public setters, and a callback may call them while the child runs. The present code reads the members on each pass, so a changed slice takes effect at the next wait. That continues to work, and a changed limit now counts for the next wait as well.

I also considered subtracting the callback's time from every slice, so that `OnWork` would run at a fixed rhythm. That would let an owner who drains a pipe read more often, but with a callback slower than the slice the loop would never pause. It would also change the timing of runs that come nowhere near their limit. The late timeout can be solved without that, so ordinary slices keep their full length.

What an owner can notice is confined to the end of a run with a finite slice and a finite limit. The timeout arrives earlier, `ElapsedTime` is closer to the limit, and a child that ends after the limit but inside the old slice is now reported with `cOruErrorTimedOut`. It is then probably ended too, since `KillTimedOutProcess` defaults to true. The console tests use slices of 5 and of 20000 ms. The long one is meant to end with the child, so it should be unaffected as long as its limit is the default of 60000.

A test should pin down the delay first: a limit of 300, a slice of 20000 and a child that sleeps for a few seconds should give false, `cOruErrorTimedOut` and an `ElapsedTime` of at least 300 but far below the slice. A second one should use an `OnWork` that sleeps, to check that its time is counted before the next wait. A third should run an infinite slice with a short limit and a child that outlives that limit, and expect success without any `OnWork` call. Upper bounds on time should be generous, because a loaded machine can delay any wait.

@@ -2,12 +2,14 @@
  * Runs a child process through the platform layer and drives its owner's callbacks. Execute resets
  * the results, and startChild fills a start record from the properties. waitLoop then waits in
  * slices of fTimeSlice milliseconds, calling OnWork after each one and tracking elapsed and
- * remaining time until the child ends, the limit runs out or Terminate is called. OnComplete fires
- * on both of waitLoop's return paths, before any kill, and the exit code is read only when
- * waitLoop succeeds.
+ * remaining time until the child ends, the limit runs out or Terminate is called. A finite slice
+ * that would reach past the limit is cut to the time left, so that a timeout is noticed when it is
+ * due and not up to a whole slice later. OnComplete fires on both of waitLoop's return paths,
+ * before any kill, and the exit code is read only when waitLoop succeeds.
  */
 #include "engine/console/OruConsoleApp.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/console/OruAssert.h"
@@ -36,6 +38,44 @@
     return platform::ProcessPriority::Default;
 }
 
+// Measures one run, from its own construction on, and sizes the waits of that run. All times are
+// in milliseconds.
+class RunTimer {
+  public:
+    // Whole milliseconds since the start, rounded down; low 32 bits.
+    std::uint32_t elapsed() const {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - fStarted);
+        return static_cast<std::uint32_t>(passed.count());
+    }
+
+    // What is left of a finite limit after `used` milliseconds; 0 once it has run out.
+    // Example: with a limit of 60000, 20000 used leaves 40000, and 60030 used leaves 0.
+    static std::uint32_t remaining(std::uint32_t limit, std::uint32_t used) {
+        return limit > used ? limit - used : 0;
+    }
+
+    // How long the next wait may last: the slice, or the time left of the limit when that is less.
+    // Since elapsed() rounds down, a wait cut this way ends at the limit or just after it, not
+    // a fraction of a millisecond before it.
+    // Example: with a limit of 300 and a slice of 200, the first wait gets 200 and the second 100.
+    std::uint32_t nextWait(std::uint32_t slice, std::uint32_t limit) const {
+        // An infinite slice asks for one wait without slices, whatever the limit is. Without a
+        // limit there is nothing to cut to, and the clock need not be read.
+        if (slice == cOruInfinite || limit == cOruInfinite) {
+            return slice;
+        }
+        // 0 when the limit has already run out: the wait then only looks whether the child ended.
+        return std::min(slice, remaining(limit, elapsed()));
+    }
+
+  private:
+    // A steady clock keeps changes to the wall clock out of ElapsedTime and TimeToLive.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point fStarted = Clock::now();
+};
+
 // The runner keeps its own copy, so the caller's record may go away once the setter returns.
 std::unique_ptr<TOruSecurityAttributes> copyOf(const TOruSecurityAttributes* value) {
     return value != nullptr ? std::make_unique<TOruSecurityAttributes>(*value) : nullptr;
@@ -53,6 +93,8 @@
 }
 
 void TOruCustomConsoleApp::setTimeSlice(std::uint32_t Value) {
+    // An upper bound for one wait: waitLoop waits for less when less is left of a finite limit.
+    // Only cOruInfinite is passed on whatever the limit is.
     fTimeSlice = Value == 0 ? cOruDefaultTimeSlice : Value;
 }
 
@@ -137,9 +179,8 @@
 }
 
 bool TOruCustomConsoleApp::waitLoop() {
-    using Clock = std::chrono::steady_clock;
-    // A steady clock keeps changes to the wall clock out of ElapsedTime and TimeToLive.
-    const auto started = Clock::now();
+    // Starts measuring here, so the time that OnStart took does not count against the limit.
+    const RunTimer timer;
     fRequestTerminate = false;
     // With cOruInfinite this stays at the full value, since the update below is skipped.
     fTimeToLive = fMaxExecTime;
@@ -147,18 +188,19 @@
     bool result = true;
     platform::WaitResult wait = platform::WaitResult::TimedOut;
     do {
-        wait = platform::processWait(fProcessInfo, fTimeSlice);
+        // Sized anew for each wait. fTimeToLive would not do here: it dates from before the last
+        // OnWork, which may have taken long or changed the slice or the limit.
+        const std::uint32_t waitTime = timer.nextWait(fTimeSlice, fMaxExecTime);
+        wait = platform::processWait(fProcessInfo, waitTime);
         if (wait == platform::WaitResult::Failed) {
             recordOsError();  // before anything else can overwrite the system's error
             result = false;
         }
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-        fElapsedTime = static_cast<std::uint32_t>(elapsed.count());  // low 32 bits
+        fElapsedTime = timer.elapsed();
         if (fMaxExecTime != cOruInfinite) {
-            // Example: with a limit of 60000, 20000 ms elapsed leaves 40000, and 60030 elapsed
-            // leaves 0, which ends the loop.
-            fTimeToLive = fMaxExecTime > fElapsedTime ? fMaxExecTime - fElapsedTime : 0;
+            // 0 ends the loop. After a wait that was cut to the time left this is normally 0; if
+            // the system woke up early, the next wait gets just the small rest.
+            fTimeToLive = RunTimer::remaining(fMaxExecTime, fElapsedTime);
         }
         if (wait != platform::WaitResult::Failed && fTimeSlice != cOruInfinite) {
             // Also once after the child has ended, so that its last output is read here.
